The recovery refusal tests cover a left-over link only when it leads to a device. A left-over link to a sound recovery file elsewhere is not tested, although such a link must be refused too. Please cover that case: one message naming the link, nothing recovered or offered again, the link kept aside, and the file it leads to untouched. Otherwise a regression that follows links could go unnoticed.

The comment at the head of the tests lists what cannot be recovered, and the only link in it is a link to a device. That case mixes two reasons for refusal: the path is a link, and what it leads to is not a regular file. If `TRecoveryFile::Read` started to follow links and checked only the type and size of the target, the device would still be refused and the test would still pass. `TRecoveryFile::Read` is documented as never opening a link, so the missing case is a link whose target is good in every other respect.

I want that target to be a genuine recovery file, not JSON typed by hand. A second `TRecoveryFile` on a `QTemporaryDir` can produce it with `Write`, from a `TRecoveryState` whose `HTML` holds a map with one area. The test then calls `Read` on the real path and expects true. Without that step, a refusal could come from a badly made file and would prove nothing about links. The instance has to live until the end of the test, because its destructor removes its file.

Another row in the existing data-driven test would also be possible, but this case needs a second folder, a check before the link is made and a comparison of the target afterwards. Those steps would be conditional on one row, so a separate slot, `linkToWholeRecoveryFileIsRefused`, reads more clearly. The opening comment then speaks of a link in general, since the device is no longer the only target covered.

Take `1-1000.recovery` in the default folder as a link to the file written in the temporary folder. Today no slot sets this up, so a version that followed the link would offer the document and no check here would object. With the new slot, `OfferRecovery` must return false, and `FTexts` must hold exactly one text, the one saying that this path cannot be recovered and will not be offered again. The message must name the link, not its target. If the link were followed, the message box runner would probably answer Yes to the offer, `OfferRecovery` would return true, and the test would fail at that check.

The checks after the refusal matter as much. `LeftOverFiles` must be empty, a second `OfferRecovery` must return false, and the number of messages must stay at one. The existing final check accepts a `.refused` path that either exists or is a symbolic link. Here I ask for `isSymLink` alone, because moving or copying the target into that place would be wrong. Finally, the bytes of the target are read before and after and compared, which pins down that setting the link aside does not move, empty or rewrite the file in the other folder. I expect this to hold with the program as it stands, since `SetAside` is described as giving the left-over file a new name.

@@ -1,4 +1,4 @@
-// Left-over recovery files that cannot be recovered: a link to a device, a pipe, a file far too
+// Left-over recovery files that cannot be recovered: a link, a pipe, a file far too
 // big, one that holds no map. Each gives one message naming it, never hangs, and is not offered
 // again.
 #include "EditorFixture.h"
@@ -20,6 +20,7 @@
     void cleanup();
     void brokenLeftOverIsRefusedOnce_data();
     void brokenLeftOverIsRefusedOnce();
+    void linkToWholeRecoveryFileIsRefused();
 
 private:
     QStringList FTexts;
@@ -87,5 +88,38 @@
     QVERIFY(QFileInfo(path + ".refused").exists() || QFileInfo(path + ".refused").isSymLink());
 }
 
+void TestRecoveryRefusal::linkToWholeRecoveryFileIsRefused()
+{
+    // A recovery file in another folder, good in itself: only the link to it is refused.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TRecoveryFile other(dir.path());
+    TRecoveryState state;
+    state.Saved = QDateTime::currentDateTime();
+    state.MapName = "m";
+    state.HTML = R"(<html><body><map name="m"><area shape="rect" coords="1,1,20,20" href="a.htm"></map></body></html>)";
+    QString reason;
+    QVERIFY2(other.Write(state, &reason), qPrintable(reason));
+    QVERIFY(TRecoveryFile::Read(other.FilePath(), state));
+    QFile target(other.FilePath());
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    const QByteArray before = target.readAll();
+    target.close();
+    const QString path = QDir(TRecoveryFile::DefaultFolder()).filePath("1-1000.recovery");
+    QVERIFY(QFile::link(other.FilePath(), path));
+
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    QVERIFY(!f.Window->OfferRecovery());
+    QCOMPARE(FTexts, QStringList{QStringLiteral("%1 cannot be recovered and will not be offered again").arg(path)});
+    QVERIFY(f.Window->RecoveryFile()->LeftOverFiles().isEmpty());
+    QVERIFY(!f.Window->OfferRecovery());
+    QCOMPARE(FTexts.size(), 1);
+    // The link itself is kept aside; the file it leads to stays as it was.
+    QVERIFY(QFileInfo(path + ".refused").isSymLink());
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), before);
+}
+
 QTEST_MAIN(TestRecoveryRefusal)
 #include "tst_recoveryrefusal.moc"
